Some checks that a step leaves the data tree alone do not check that. In the data folder test, the state recorded before resolving is thrown away, so a stray write during resolution passes unnoticed. The recorded states also ignore folders, so an empty folder that appears or disappears counts as no change. Make every resolution in that test prove that it wrote nothing, and make folders count in the comparisons. Also cover an installation whose reports folder has gone missing: a later run must restore it and touch nothing else.

The weakness is in how these tests prove that nothing happened. The data folder test calls snapshot() on the temporary folder just before it resolves a blank location and stores the result in before. The only later use of that variable is (void)before on the last line, which exists to silence the compiler. So the test reads as if it guards against writes, but the recorded state is never compared with anything.

What the test promises is real behaviour of the program. The header of resolveDataFolder says that nothing is written, and both the desktop program and the command line tool choose their data folder that way. A resolver that left a file in the configuration folder, or made a folder on the way to reporting a path, would break that promise, and no comparison of recorded states would catch it.

Comparing before at the end of the test would not work. The test calls setLocation again between the resolutions, and each call rewrites the network table on purpose. A state recorded before the blank location is resolved therefore has to differ from the state at the end, even when the resolver is perfectly well behaved. That is probably why the comparison was dropped and the cast put in its place.

The sound approach is to record the state immediately before each resolution and compare it immediately after. Four resolutions need this: no network table, a blank location, a location that does not exist, and a location that does. I put the three steps into a local lambda, resolve, which returns the DataFolderResult, so the existing expectations on outcome, message and folder stay as they are. It takes a short description of the case, which goes into the failure text, because four identical comparisons in one lambda would otherwise be hard to tell apart.

That alone is not enough, because snapshot() has a blind spot of its own. It skips every entry that is not a regular file, and its comment admits that an empty folder does not show. Making a folder is the most likely side effect of code that works out where data should live, so comparing such snapshots would miss the very case that matters most here.

Take the first resolution as an example, when the temporary folder holds only the empty config folder. Under the present lines its snapshot is an empty map. If the resolver also made an empty Documents folder, the snapshot afterwards would again be an empty map, and the two would compare equal. With folders recorded, the state before has the single key "config/", while the state after would have "Documents/" and "config/", so the comparison fails as it should.

I record a folder under its relative path with a closing slash and an empty QByteArray as its value. The slash has two uses. It keeps a folder distinct from a file of the same name, and it makes the folder's own key match the prefixes that callers pass to under(), which end in a slash. An empty value cannot be mistaken for a file, because a SHA-1 hash is always twenty bytes long, even for an empty file. A folder's value says nothing about its contents, which is right, since those have entries of their own.

The alternative was to leave snapshot() alone and add fs::exists checks for the folders that come to mind. The test already hints at that style, since documents is deliberately not created so that its absence can be checked. Such checks only find the folders somebody thought of, whereas a complete listing also catches the ones nobody expected. Changing the helper also strengthens the install checks that already use it, without altering how they are written.

Those install checks have a related gap. After the Sample folder is removed and rebuilt, the third run is compared for sharedfiles/ and default/ only. Anything that changed in reports/ or directly in the root would go unnoticed, although the intent is that only the Sample folder is made again. I keep both comparisons, because a failure there names the folder at once, and I add one over everything except sample/. It needs a counterpart to under(), which I call outside(): the same prefix test with the result reversed. The report's templates flag should be false for that run as well, since it means that tables were added to default/.

The reports folder deserves a case of its own. The installer's header says that it creates what is missing and lists the reports folder among those things without any condition, whereas the shared files and the Sample appraisal each depend on one particular table being absent. The new case installs, removes reports, installs again and expects the folder back. It also expects all three flags to be false and everything outside reports/ to be identical. I compare outside reports/ and not the whole tree, so that the case does not depend on whether the installer puts any file in that folder.

This case also shows what the change to snapshot() is worth. Its first expectation is that the key "reports/" appears exactly once in the snapshot. Under the present lines that count is zero, because folders have no entry. Under the new lines it is one, it disappears with the folder, and it is one again after the second run.

Because so much now rests on the helper, I want a small test of the helper itself. It builds a folder named one that holds a file, with one.txt beside it, and expects exactly three entries. An empty folder added next to them has to make the snapshot differ, and removing it has to restore equality. Rewriting the file from "first" to "fresh" keeps its name and its length of five bytes, so only the hash can reveal the change. The file one.txt also pins down that the prefix "one/" does not take in a name that merely begins the same way.

The stricter comparisons carry little risk for the existing checks. Folders below sharedfiles/ and default/ now enter those comparisons, but the installer is documented never to overwrite and only to create what is missing, so the same folders should be there on both sides. In the data folder test, setLocation closes its table on return, before the next state is recorded, so no late write of the test's own should land between the two snapshots.

Finally, the comment at the top of the file describes snapshot() as hashing files and says what two equal maps mean. That description has to cover folders and outside() too, otherwise a reader would still believe in the old blind spot. No program code has to change, because the tests only start to enforce what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Installs the data tree into a temporary folder and checks what is created, what a later run
- * restores and what it must leave alone. snapshot() hashes the files below a folder and under()
- * narrows the result to one subfolder, so two equal maps mean that no file was added, removed or
- * altered in between. Tables opened for inspection have to be closed before the next install. The
+ * restores and what it must leave alone. snapshot() lists the folders and hashes the files below a
+ * folder; under() narrows the result to one subfolder and outside() leaves one subfolder out. Two
+ * equal maps mean that no file or folder was added or removed and no file was altered in between.
+ * Tables opened for inspection have to be closed before the next install. The
  * last test covers how the data folder is chosen between the local documents and a network
  * location, and the messages shown when neither will do.
  */
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Every file below a folder with a hash of its bytes.
+// Every file below a folder with a hash of its bytes, and every folder below it with an empty value.
 std::map<std::string, QByteArray> snapshot(const fs::path &root)
 {
     std::map<std::string, QByteArray> out;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
-        // Folders have no entry of their own, so an empty folder does not show in a snapshot.
+        // Keys are relative to the root and use forward slashes on every platform, which the
+        // prefixes passed to under() and outside() rely on.
+        const std::string key = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory()) {
+            // The closing slash tells a folder from a file of the same name, and lets the prefix
+            // of a folder match the folder itself. Without this entry an empty folder would not
+            // show.
+            out[key + '/'] = QByteArray();
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         QFile f(QString::fromStdString(e.path().string()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Keys are relative to the root and use forward slashes on every platform, which the
-        // prefixes passed to under() rely on.
-        out[fs::relative(e.path(), root).generic_string()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        out[key] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return out;
 }
@@ -49,7 +57,54 @@
     return out;
 }
 
+// The counterpart of under(): the entries whose path does not begin with the prefix.
+std::map<std::string, QByteArray> outside(const std::map<std::string, QByteArray> &all, const std::string &prefix)
+{
+    std::map<std::string, QByteArray> out;
+    for (const auto &[k, v] : all)
+        if (k.rfind(prefix, 0) != 0) out[k] = v;
+    return out;
+}
+
+// Writes a small file, replacing what it held.
+void writeFile(const fs::path &path, const QByteArray &bytes)
+{
+    QFile f(QString::fromStdString(path.string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+}
+
 }  // namespace
+
+// The other tests trust snapshot() to notice a change, so what it notices is checked first.
+TEST(Snapshot, ShowsFoldersAsWellAsFiles)
+{
+    QTemporaryDir tmp;
+    const fs::path root(tmp.path().toStdString());
+    fs::create_directories(root / "one");
+    writeFile(root / "one" / "a.txt", "first");
+    // Begins like the folder's name, but does not lie in it.
+    writeFile(root / "one.txt", "beside");
+    const auto before = snapshot(root);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.count("one/"), 1u);
+    EXPECT_EQ(before.count("one/a.txt"), 1u);
+    EXPECT_EQ(before.count("one.txt"), 1u);
+    EXPECT_EQ(under(before, "one/").size(), 2u);
+    EXPECT_EQ(outside(before, "one/").size(), 1u);
+
+    // An empty folder is a change by itself; without it the state is the old one again.
+    fs::create_directories(root / "two");
+    EXPECT_NE(snapshot(root), before);
+    fs::remove(root / "two");
+    EXPECT_EQ(snapshot(root), before);
+
+    // The same name and the same length: only the hash can tell.
+    writeFile(root / "one" / "a.txt", "fresh");
+    const auto altered = snapshot(root);
+    EXPECT_NE(under(altered, "one/"), under(before, "one/"));
+    EXPECT_EQ(outside(altered, "one/"), outside(before, "one/"));
+}
 
 TEST(Install, CreatesTheWholeTreeOnceAndNothingTheSecondTime)
 {
@@ -169,6 +224,9 @@
     // expected to match byte for byte.
     EXPECT_EQ(under(after, "sharedfiles/"), under(before, "sharedfiles/"));
     EXPECT_EQ(under(after, "default/"), under(before, "default/"));
+    // The rest must not change either: the reports folder and whatever lies in the root itself.
+    EXPECT_EQ(outside(after, "sample/"), outside(before, "sample/"));
+    EXPECT_FALSE(third->templates);
     EXPECT_TRUE(fs::exists(root / "sample" / "object.dbf"));
 }
 
@@ -201,16 +259,48 @@
     EXPECT_EQ(*store::RecordReader(**company).text("orgname"), QStringLiteral("Ellison & Daughters"));
 }
 
+TEST(Install, AMissingReportsFolderIsMadeAgainAndNothingElseIsTouched)
+{
+    QTemporaryDir tmp;
+    const fs::path root(tmp.path().toStdString());
+    ASSERT_TRUE(store::install(root).ok());
+    const auto before = snapshot(root);
+    ASSERT_EQ(before.count("reports/"), 1u);
+
+    fs::remove_all(root / "reports");
+    ASSERT_EQ(snapshot(root).count("reports/"), 0u);
+    auto again = store::install(root);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    // The folder belongs to none of the three parts that the report tells about.
+    EXPECT_FALSE(again->templates);
+    EXPECT_FALSE(again->shared);
+    EXPECT_FALSE(again->sample);
+    const auto after = snapshot(root);
+    EXPECT_EQ(after.count("reports/"), 1u);
+    EXPECT_EQ(outside(after, "reports/"), outside(before, "reports/"));
+}
+
 TEST(DataFolder, LocalNetworkAndTheMessagesThatEndTheProgram)
 {
     QTemporaryDir tmp;
-    const fs::path config = fs::path(tmp.path().toStdString()) / "config";
+    const fs::path base(tmp.path().toStdString());
+    const fs::path config = base / "config";
     // Not created here, so that its absence can be checked further down.
-    const fs::path documents = fs::path(tmp.path().toStdString()) / "Documents";
+    const fs::path documents = base / "Documents";
     fs::create_directories(config);
 
+    // Resolves the data folder and checks that this neither wrote a file nor made a folder. The
+    // state is recorded anew for each call, because the test itself alters the network table
+    // between the calls.
+    auto resolve = [&](const char *situation) {
+        const auto before = snapshot(base);
+        auto result = store::resolveDataFolder(config, documents);
+        EXPECT_EQ(snapshot(base), before) << "something was written with " << situation;
+        return result;
+    };
+
     // The config folder holds no network table yet, and that alone selects the local folder.
-    auto local = store::resolveDataFolder(config, documents);
+    auto local = resolve("no network table");
     EXPECT_EQ(local.outcome, store::DataFolderResult::Outcome::Local);
     EXPECT_EQ(local.folder, documents / "Curavel Software Inc" / "appraiser");
 
@@ -231,8 +321,7 @@
     // A table with a blank location is not the same as no table: it ends with a message instead of
     // falling back to the local folder.
     setLocation(QString());
-    const auto before = snapshot(tmp.path().toStdString());
-    auto empty = store::resolveDataFolder(config, documents);
+    auto empty = resolve("a blank location");
     EXPECT_EQ(empty.outcome, store::DataFolderResult::Outcome::NoLocation);
     EXPECT_EQ(empty.message(),
               QStringLiteral("No network location specified for appraisals.... Use Set Network Location to setup..."));
@@ -241,7 +330,7 @@
     // Ends in a backslash on purpose; the message has to show the location exactly as it was
     // entered.
     setLocation(QStringLiteral("/mnt/office/appraiser\\"));
-    auto missing = store::resolveDataFolder(config, documents);
+    auto missing = resolve("a location that does not exist");
     EXPECT_EQ(missing.outcome, store::DataFolderResult::Outcome::LocationMissing);
     EXPECT_EQ(missing.message(), QStringLiteral("Curavel cannot find the data files on the server. Be sure your "
                                                 "/mnt/office/appraiser\\ is mapped correctly to the server. Curavel "
@@ -257,8 +346,7 @@
     // Stored with a trailing slash, while the folder returned below has to equal the path without
     // it.
     setLocation(QString::fromStdString(shared.string()) + QLatin1Char('/'));
-    auto found = store::resolveDataFolder(config, documents);
+    auto found = resolve("a location that exists");
     EXPECT_EQ(found.outcome, store::DataFolderResult::Outcome::Network);
     EXPECT_EQ(found.folder, shared);
-    (void)before;
-}
+}
